The statement reader misreads names that begin with a digit when they follow an unquoted name and a dot. In `db.1abc` the dot comes back as a word rather than a sign, and in `db.2024` the dot and digits come back as the number `.2024`. Code that asks for a dot after a name therefore misses the second part. Such text should read as name, dot sign, name, when no blanks separate the parts; a keyword written against the dot counts as a name too. A dot before a digit that starts no number, as in `.5a`, should be a sign. Ordinary numbers like `.5` and `1.5e3` must still be numbers.

The fault is in how a dot followed by a digit is treated. Proximo sends every such dot to NumeroOuPalavra, whatever stands before it. That suits `.5` at the start of an expression, but in a qualified name the same two characters mean something else: the dot separates two names, and the second name merely happens to begin with a digit.

Take `db.1abc`. The first call returns the Palavra `db`. The second call starts at the dot, so `numero` is true, the scan passes the dot and the `1`, and then it stops at `a`, which is a Letra. The text is therefore not a number, `p` goes back to `inicio`, the word loop takes nothing, and the fallback advances by one. The result is a Palavra whose Valor is a single dot, and the third call returns the Palavra `1abc`.

With `db.2024` the result is different but no better. The scan from the dot takes all four digits and reaches the end of the text, so the second token is the Numero `.2024`. The dot no longer exists as a token of its own, and neither does the name 2024. `db.1e5` goes the same way, because the exponent rule accepts `.1e5` as a number.

This matters because a Palavra holding a dot never satisfies `E('.')`, which requires the type Sinal. The dump checker reads a name and then peeks for `E('.')` to decide whether a second part follows; when the answer is no, it returns the first part alone. For both inputs it takes `db` as the whole name and then meets a token it probably does not expect, so a statement with a legitimate table name is probably refused.

Two things need fixing. A dot that does not begin a number has to be a Sinal, and the reader has to know when a dot joins two names. The first is simple: once the number scan fails at a dot, NumeroOuPalavra returns a Sinal instead of a Palavra. That alone repairs `db.1abc`, and also `.5a`, but not `db.2024`, where the number scan succeeds.

For the second, the obvious way is to remember the type of the previous token. That would need a new member, and Espiar would have to restore it together with FPos. I prefer to look back in the text from FPos, because what matters is whether the name touches the dot. `LIMIT .5` has a blank before the dot and must still give a number, whereas `db.5` has none. FPos then remains the only state, and a peek followed by a read still gives the same token.

Looking back needs care, because letters and digits right before a dot can be the end of a number. In `1.5.6` the characters before the second dot are a plain `5`, which belongs to the number `1.5`. NomeAntes therefore takes the run of Letra characters that ends at the given position and asks whether that whole run is a number. If it is not, as with `db`, `1abc` or `1e`, a name ends there.

When the run is a number, the answer depends on what precedes it. If there is a dot directly before the run, NomeAntes moves to that dot and repeats the question; otherwise the answer is no. In `db.1.5` the step back from `1` reaches `db`, so the second dot also joins names. In `1.5.6` it reaches the leading `1` with nothing before it, so `.6` is still read as a number, as it is today. I write this as a loop, since recursion would go one level deeper for each part of a long dotted text.

To ask whether a run is a number, I need the existing scan without its side effect on FPos. I turn it into FimNumero, which returns the end of the number or the starting position when there is none. The rules for `0x1F`, for `0b01`, for the fraction and for the exponent stay as they are. NomeAntes gives it the text cut off at the position in question, so the dot under examination cannot be taken in as the start of a fraction. A second, simplified number test would risk disagreeing with the real scan.

NumeroOuPalavra then has two positions to consider. At a dot, it asks NomeAntes about the text before that dot. At a digit with a dot directly before it, it asks about the text before the preceding dot, because otherwise the `2024` left over after the Sinal would become a Numero. If a name is found, the number scan is skipped. `db.2024` then gives the Palavra `db`, the Sinal `.` and the Palavra `2024`, and `db.1abc` gives the same shape with `1abc` last. `db.0x1F` also ends in a Palavra.

Each call must still advance FPos, or a loop over tokens would never end. At a dot the function either takes a number, which is longer than nothing, or moves past the dot and returns the Sinal. In any other case the first character is a Letra, so the word loop takes at least one. The text `a..5` deserves a check: the character before the second dot is another dot, so NomeAntes says no and `.5` is read as a number.

Some limits are deliberate. A keyword written against the dot, as in `SELECT.5`, now counts as a name, which is probably how the server reads it as well. A closing backtick is not a Letra, so `.2024` directly after a quoted name remains a Numero; whether the server joins the two there still has to be checked. In `1.e3.4` the run `e3` looks like a name, so the last dot becomes a Sinal, but two numbers run together are not a valid statement anyway.

The cost is small. The look back happens only at a dot followed by a digit, or at a digit that follows a dot, and it ends at the first blank, comma, sign or quote. A long chain of dotted digits would be scanned repeatedly, but I do not expect real statements to contain one. Ordinary decimals in a list of values are separated by commas, so each look back covers a few characters.

Tests should pin down the type and Valor of each token for `db.1abc`, `db.2024`, `db.1e5` and `db.1.5`, including one Espiar before the dot. They should also hold `.5`, `x .5`, `1.5e3` and `1.5.6` to numbers, and `.5a` to a Sinal followed by the Palavra `5a`. The fuzz program also reads tokens with a second reader, so it still has to be checked that it does not assume a Palavra can never consist of digits alone after a dot.

@@ -1,7 +1,8 @@
 /*
  * Splits the text of one statement into tokens. Proximo skips blanks and comments (Pular) and then
  * reads one token by its first character: a quote goes to Citado, a letter, digit or ".digit" goes
- * to NumeroOuPalavra, and anything else becomes a one-character Sinal. FPos is the only state and
+ * to NumeroOuPalavra, and anything else becomes a one-character Sinal. NumeroOuPalavra also looks
+ * back from FPos, because digits after a name and a dot are a name. FPos is the only state and
  * moves forward as tokens are read; Espiar reads a token and then puts FPos back. FModo decides
  * how quotes and backslashes end, and FVersao decides which conditional comments count as code.
  */
@@ -53,7 +54,8 @@
   if (c == '`') return Citado(c, TSimbolo::TTipo::Nome);
   if (c == '"') return Citado(c, FModo.AspasNome ? TSimbolo::TTipo::Nome : TSimbolo::TTipo::Texto);
   if (c == '\'') return Citado(c, TSimbolo::TTipo::Texto);
-  // ".5" starts a number, while a "." that is not followed by a digit becomes a Sinal.
+  // A "." followed by a digit may start a number (".5") or join two names ("db.5"), which
+  // NumeroOuPalavra tells apart. Any other "." becomes a Sinal.
   if (Letra(c) || (c == '.' && FPos + 1 < FTexto.size() && Digito(FTexto[FPos + 1])))
     return NumeroOuPalavra();
   ++FPos;
@@ -90,55 +92,81 @@
   return {TSimbolo::TTipo::Sinal, std::string(1, AAspa)};
 }
 
-TSimbolo TLeitorInstrucao::NumeroOuPalavra() {
-  const size_t inicio = FPos;
-  auto fim = [&](size_t APos) { return APos >= FTexto.size(); };
-  size_t p = FPos;
+namespace {
+
+// Where the number that starts at AInicio ends, or AInicio when no number starts there.
+size_t FimNumero(std::string_view ATexto, size_t AInicio) {
+  auto fim = [&](size_t APos) { return APos >= ATexto.size(); };
+  size_t p = AInicio;
   // 0x1F and 0b01 are numbers; 0xZZ is a name, as the server reads it.
-  if (FTexto[p] == '0' && p + 1 < FTexto.size() && (FTexto[p + 1] == 'x' || FTexto[p + 1] == 'b')) {
-    const bool hexa = FTexto[p + 1] == 'x';
+  if (ATexto[p] == '0' && p + 1 < ATexto.size() && (ATexto[p + 1] == 'x' || ATexto[p + 1] == 'b')) {
+    const bool hexa = ATexto[p + 1] == 'x';
     size_t q = p + 2;
-    bool valido = q < FTexto.size();
-    for (; !fim(q) && Letra(FTexto[q]); ++q) {
-      const char c = FTexto[q];
+    bool valido = q < ATexto.size();
+    for (; !fim(q) && Letra(ATexto[q]); ++q) {
+      const char c = ATexto[q];
       const bool ok = hexa ? (Digito(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))
                            : (c == '0' || c == '1');
       valido = valido && ok;
     }
-    if (valido && q > p + 2) {
-      FPos = q;
-      return {TSimbolo::TTipo::Numero, std::string(FTexto.substr(inicio, q - inicio))};
-    }
-  }
-  while (!fim(p) && Digito(FTexto[p])) ++p;
-  bool numero = p > inicio || FTexto[p] == '.';
-  if (numero && !fim(p) && FTexto[p] == '.') {
+    if (valido && q > p + 2) return q;
+  }
+  while (!fim(p) && Digito(ATexto[p])) ++p;
+  if (p == AInicio && ATexto[p] != '.') return AInicio;
+  if (!fim(p) && ATexto[p] == '.') {
     ++p;
-    while (!fim(p) && Digito(FTexto[p])) ++p;
+    while (!fim(p) && Digito(ATexto[p])) ++p;
   }
   // The exponent is taken only when a digit follows "e" (or a sign and then a digit). "1.5e3" is a
   // number; in "1e" the "e" is left over and is a letter, so "1e" becomes a word.
-  if (numero && !fim(p) && (FTexto[p] == 'e' || FTexto[p] == 'E')) {
+  if (!fim(p) && (ATexto[p] == 'e' || ATexto[p] == 'E')) {
     size_t q = p + 1;
-    if (!fim(q) && (FTexto[q] == '+' || FTexto[q] == '-')) ++q;
-    if (!fim(q) && Digito(FTexto[q])) {
+    if (!fim(q) && (ATexto[q] == '+' || ATexto[q] == '-')) ++q;
+    if (!fim(q) && Digito(ATexto[q])) {
       p = q;
-      while (!fim(p) && Digito(FTexto[p])) ++p;
-    }
-  }
-  // Digits followed by a letter are not a number: "1abc" is read again from inicio as one word.
-  if (numero && (fim(p) || !Letra(FTexto[p]))) {
-    FPos = p;
-    return {TSimbolo::TTipo::Numero, std::string(FTexto.substr(inicio, p - inicio))};
+      while (!fim(p) && Digito(ATexto[p])) ++p;
+    }
+  }
+  // Digits followed by a letter are not a number: "1abc" is one word.
+  return fim(p) || !Letra(ATexto[p]) ? p : AInicio;
+}
+
+// Whether an unquoted name ends right before APos. What reads as a number is still a name when a
+// name and a dot come right before it: the 1 in "db.1.5" is a name, the 5 in "1.5.6" is not.
+bool NomeAntes(std::string_view ATexto, size_t APos) {
+  for (;;) {
+    size_t inicio = APos;
+    while (inicio > 0 && Letra(ATexto[inicio - 1])) --inicio;
+    if (inicio == APos) return false;
+    // The text is cut at APos so that the dot there is not read as the start of a fraction.
+    if (FimNumero(ATexto.substr(0, APos), inicio) != APos) return true;
+    if (inicio == 0 || ATexto[inicio - 1] != '.') return false;
+    APos = inicio - 1;
+  }
+}
+
+}  // namespace
+
+TSimbolo TLeitorInstrucao::NumeroOuPalavra() {
+  const size_t inicio = FPos;
+  const bool ponto = FTexto[inicio] == '.';
+  // In "db.2024" neither ".2024" nor "2024" is a number: the dot joins two names.
+  const bool qualificado = ponto ? NomeAntes(FTexto, inicio)
+                                 : Digito(FTexto[inicio]) && inicio > 0 &&
+                                       FTexto[inicio - 1] == '.' && NomeAntes(FTexto, inicio - 1);
+  const size_t fim = qualificado ? inicio : FimNumero(FTexto, inicio);
+  if (fim > inicio) {
+    FPos = fim;
+    return {TSimbolo::TTipo::Numero, std::string(FTexto.substr(inicio, fim - inicio))};
+  }
+  // A dot that starts no number, as in "db.5" or ".5a"; what follows it is read on the next call.
+  if (ponto) {
+    ++FPos;
+    return {TSimbolo::TTipo::Sinal, "."};
   }
   // A name that starts with digits (1abc), or a word.
-  p = inicio;
-  while (!fim(p) && Letra(FTexto[p])) ++p;
-  // This is reached by text such as ".5a": the dot becomes a one-character word, and "5a" is read
-  // on the next call.
-  if (p == inicio) ++p;  // a lone "."
-  FPos = p;
-  return {TSimbolo::TTipo::Palavra, std::string(FTexto.substr(inicio, p - inicio))};
+  while (FPos < FTexto.size() && Letra(FTexto[FPos])) ++FPos;
+  return {TSimbolo::TTipo::Palavra, std::string(FTexto.substr(inicio, FPos - inicio))};
 }
 
 void TLeitorInstrucao::Pular() {
